A context resource can currently be created with a custom type that has no name, or a name made of white space alone, and such a record also passes its own validation. Parsing the same blank text is refused with "Context resource type cannot be empty", so a resource can carry a type whose text form the program does not accept back. Creating or validating a context resource with a blank custom type should fail with that same validation error. Custom types with a real name must keep working and keep their name exactly as given.

`ContextResourceType::custom` takes whatever name it is given, and its comment leaves the empty check to `parse`. That holds only for types that come from text. A type built directly with `custom("")`, or with the explicit constructor and `Kind::Custom`, reaches `ContextResource::create` without passing through `parse`. `create` checks the project id and normalizes the path, and then builds the record. `ContextResource::validate` checks the two ids and the path, and it does not look at `resource_type` either.

This matters because a custom kind's text form is its own name. The context resource repository calls `validate` and then stores `resource_type.to_text()`, so a blank name becomes a blank stored type. The way back probably goes through `parse`, which folds the text and fails when nothing is left. A record that is accepted on the way in would then be unreadable on the way out, and the error would appear far from the code that supplied the bad type. I want the refusal to happen where the record is made or checked.

The most obvious place would be `custom` itself, but it returns a plain `ContextResourceType` and not a `Result`, so it has no way to report an error. Changing its return type would break every caller that uses the value directly. Folding or trimming inside `custom` is no better, because callers build names such as "Team Notes" and expect to get them back with their capitals. The record is the right level: `create` and `validate` both return a `Result` already, and they already own the rules for the other fields.

I put the rule into one local helper, `validate_resource_type`, which both functions call. It fails only when the kind is `Kind::Custom` and `record_rules::is_blank` holds for the name. The kind test is necessary, because `custom_name()` is empty for the fixed kinds too, and without it a plain `file` or `rule` resource would be refused. The error comes from a second small helper that `parse` also uses, so the code and the message cannot drift apart. This follows what `destructive_global_refusal` does for shortcuts.

For example, take a valid project id, the path "docs/AGENTS.md" and `ContextResourceType::custom("   ")`. Today `create` returns an active record whose type name is three spaces, and `validate` on that record succeeds. With the new check both return a validation error with the message "Context resource type cannot be empty". With `custom("Team Notes")` and the same id and path, the helper finds a name that is not blank, so `create` succeeds and the record holds "Team Notes" unchanged, as it does today.

Order needs some care, since these functions return the first error they meet. I run the type check last, after the project id and the path. An input that fails today on its id or path therefore keeps the same error, even if its type is blank as well. In `create` the check also has to come before the type is moved into the record. `validate` currently returns the path result directly, so that result has to be tested first, and the type result becomes the final return.

Two comments would become false. The one on `custom` says that the empty check belongs to `parse`, and the one on `ContextResource::create` says that only the project id and the path are checked and that the type is stored as given. Both need new wording. Hash, size and metadata are still stored as given, so a negative size still passes, and I keep that remark.

Tests should pin down `create` with `custom("")` and with a white-space name, and compare the error with the one that `parse("")` returns. They should also set a blank custom type on a record that was created properly and expect `validate` to fail. A fixed kind and `custom("Team Notes")` should pass both functions, with the name intact. A last case with a bad project id and a blank type should still report the project id.

@@ -38,9 +38,26 @@
     return {ErrorCode::SecurityViolation, "Destructive project file deletion cannot be bound to a global shortcut"};
 }
 
+// Shared by parse and the resource checks, so a type without a name is refused with the same code
+// and message wherever it turns up.
+AppError empty_resource_type_refusal() {
+    return AppError::validation("Context resource type cannot be empty");
+}
+
+// A custom kind's text form is its bare name, and parse refuses a blank text. The fixed kinds have
+// an empty custom name by design, so the kind is tested first. A name that is not blank passes
+// whatever its case or outer white space.
+Result<void> validate_resource_type(const ContextResourceType& type) {
+    if (type.kind() == Kind::Custom && record_rules::is_blank(type.custom_name())) {
+        return fail(empty_resource_type_refusal());
+    }
+    return {};
+}
+
 }  // namespace
 
-// Takes the name as it is, without trimming, folding or an empty check; those belong to parse.
+// Takes the name as it is. Trimming and folding belong to parse; a blank name is refused by parse
+// and by ContextResource, since this function has no way to report an error.
 ContextResourceType ContextResourceType::custom(std::string name) {
     ContextResourceType type(Kind::Custom);
     type.custom_ = std::move(name);
@@ -59,7 +76,7 @@
 // named "agents". The word "custom" is not in the table and becomes a custom kind of that name.
 Result<ContextResourceType> ContextResourceType::parse(std::string_view text) {
     std::string value = record_rules::folded(text);
-    if (value.empty()) return fail(AppError::validation("Context resource type cannot be empty"));
+    if (value.empty()) return fail(empty_resource_type_refusal());
     for (const auto& [kind, name] : kFixedKinds) {
         if (value == name) return ContextResourceType(kind);
     }
@@ -88,8 +105,9 @@
     return record_rules::validate_relative_path(relative_path);
 }
 
-// Only the project id and the path are checked. Type, hash, size and metadata are stored as given,
-// so even a negative size passes.
+// The project id, the path and the type are checked, in this order. A custom type needs a name that
+// is not blank, but the name is stored unchanged. Hash, size and metadata are stored as given, so
+// even a negative size passes.
 Result<ContextResource> ContextResource::create(std::string_view project_id, std::string_view relative_path,
                                                 ContextResourceType resource_type,
                                                 std::optional<std::string> content_hash,
@@ -98,6 +116,7 @@
     if (auto valid = validate_id(project_id, "Project ID"); !valid) return fail(valid.error());
     auto path = normalize_relative_path(relative_path);
     if (!path) return fail(path.error());
+    if (auto valid = validate_resource_type(resource_type); !valid) return fail(valid.error());
     // Read once, so that both timestamps of a new record are equal.
     const Timestamp now = clock.now();
     return ContextResource{
@@ -117,7 +136,9 @@
 Result<void> ContextResource::validate() const {
     if (auto valid = validate_id(id, "Context Resource ID"); !valid) return valid;
     if (auto valid = validate_id(project_id, "Project ID"); !valid) return valid;
-    return record_rules::validate_relative_path(relative_path);
+    if (auto valid = record_rules::validate_relative_path(relative_path); !valid) return valid;
+    // Last, as in create, so that an id or path error wins over a blank type.
+    return validate_resource_type(resource_type);
 }
 
 // The table is built on the first call and lives until the program ends, so the returned reference
